When a type 54 item has no type 50 record with the same document and CFOP, the finding doesn't say whether the document lacks a type 50 altogether or has one under a different CFOP. These need different corrections, and today the user must search the file. When the document does have type 50 records, the finding should end with their CFOPs in ascending order, wherever those records stand in the file.

conferir_54_sem_50 makes a single decision for each entry of sem_50_. If chaves50_ holds the entry's key, which is the document plus the CFOP, the finding is marked kResolvido and erased. Otherwise the finding stays exactly as it was worded earlier. Two different mistakes therefore end the same way: a document with no 50 at all, and a document whose 50 carries another CFOP. The second is probably a wrong CFOP on one side, and chaves50_ already holds what is needed to say so, because the document is the first kChave characters of each key and the CFOP is the rest.

This function is the right place for the addition. When a 54 is read, a 50 further on may not have arrived yet, so a list of CFOPs built at that moment could be incomplete. Here, the existing withdrawal already relies on every 50 being known. Keeping a second index from document to CFOPs during reading would cost memory for every file, including valid ones. Instead I group the findings that stand by document and go through chaves50_ once, and only if there is at least one such document. Searching the whole set again for each finding would be slow for a document with many items.

Take a document whose only 50 has CFOP 6102, and a 54 of that document with CFOP 5102. Under the present lines the lookup fails and the finding's text is left alone. Under the new lines the same text gains "; há registro 50 do documento com CFOP 6102" at its end. If the document has 50s under 6102 and 5405, the ending lists "5405, 6102". The codes are sorted because chaves50_ is an unordered set, and its iteration order must not show up in a message. A CFOP cannot appear twice for one document, since the set holds each key once.

If the document has no 50, its list of CFOPs is empty and the text stays as it is, so the absence of the ending is itself informative. A 54 whose exact 50 comes later is still withdrawn, even when another item of the same document remains unmatched, because only the unmatched positions go into the group. The new text is appended through the stored positions before erase_if runs, while those positions are still valid. The string views point into the elements of chaves50_, which this function does not modify.

A test should pin down the ending for one other CFOP, the ascending order for two, and its absence when the document has no 50. It should also place the 50 with the other CFOP after the 54, and check that a matching 50 placed later still clears the finding. Any existing test that compares this finding's full text in the case of a differing CFOP has to be checked, since that text now grows at the end; a comparison of its beginning still holds.

@@ -89,6 +89,17 @@
 template <std::size_t N>
 std::string_view texto_de(const std::array<char, N>& k) {
   return std::string_view(k.data(), N);
+}
+
+// "5102, 6102", in ascending order whatever the order given.
+std::string lista_de_cfops(std::vector<std::string_view> cfops) {
+  std::sort(cfops.begin(), cfops.end());
+  std::string out;
+  for (const std::string_view cfop : cfops) {
+    if (!out.empty()) out += ", ";
+    out += cfop;
+  }
+  return out;
 }
 
 // The substrings follow the key layout of 14, 2, 3 and 6 characters, which is 25 in all.
@@ -401,11 +412,37 @@
 }
 
 // A 54 read before the 50 of its document and CFOP (a file out of order) has that 50 after all.
+// The finding of any other is completed with the CFOPs of its document's 50s, if it has any.
 void ValidadorSintegra::conferir_54_sem_50() {
   constexpr int kResolvido = -1;
+  // A document whose findings stand: their positions in achados_ and the CFOPs of its 50s.
+  struct Pendente {
+    std::vector<std::size_t> posicoes;
+    std::vector<std::string_view> cfops;
+  };
+  std::unordered_map<Chave, Pendente, HashChave> pendentes;
+  const auto documento = [](const ChaveCfop& k) {
+    Chave doc{};
+    std::copy_n(k.begin(), kChave, doc.begin());
+    return doc;
+  };
   // The stored position is still valid, because until now achados_ has only grown.
-  for (const auto& [achado, chave50] : sem_50_)
-    if (chaves50_.count(chave50)) achados_[achado].first = kResolvido;
+  for (const auto& [achado, chave50] : sem_50_) {
+    if (chaves50_.count(chave50))
+      achados_[achado].first = kResolvido;
+    else
+      pendentes[documento(chave50)].posicoes.push_back(achado);
+  }
+  // One pass over the 50s, and none at all in a file where every 54 has its own.
+  if (!pendentes.empty())
+    for (const ChaveCfop& chave50 : chaves50_)
+      if (const auto it = pendentes.find(documento(chave50)); it != pendentes.end())
+        it->second.cfops.push_back(texto_de(chave50).substr(kChave));
+  for (const auto& [doc, pendente] : pendentes) {
+    if (pendente.cfops.empty()) continue;
+    const std::string nota = fmt::format("; há registro 50 do documento com CFOP {}", lista_de_cfops(pendente.cfops));
+    for (const std::size_t posicao : pendente.posicoes) achados_[posicao].second += nota;
+  }
   std::erase_if(achados_, [](const auto& a) { return a.first == kResolvido; });
 }
 
